NoTwoSoundAlike only asks that every pair of clips scores below 0.8. A faulty likeness measure that scores everything low would therefore pass, even with two clips that sound the same. The measure should itself be held against sounds whose spectrum is known beforehand. Pitch and timbre should set sounds apart, while a quieter or shorter copy should still count as the same sound. The fingerprint's description is also wrong: 36 bands at three to the octave run far beyond the stated 20 kHz. Description and band count should fit the clips' 44100 Hz rate, without changing how the clips score.

The likeness check works in one direction only. NoTwoSoundAlike multiplies two fingerprints band by band, sums the products and expects the sum to stay below 0.8 for each pair. A low number is the good result there. A measure that returns low numbers for the wrong reason therefore looks exactly like a measure that works, and nothing in that test can tell the two apart.

A small example shows the risk. The sum is a cosine only because both vectors have length 1. Suppose the scaling were lost and two copies of one sound came out with lengths 0.8 and 0.2. Their product would be 0.16, well below 0.8, so the test would accept the same sound twice. An error in the spectrum that scattered energy over the wrong bins could hide a copy in the same way.

What is missing is evidence from inputs with known answers. The seven built clips cannot supply it, because their exact spectra depend on the recipes, and I would only be copying down whatever the measure says today. Sine tones are better. Their frequency, level and length are chosen in the test, so the expected bin, band and similarity follow from arithmetic. I build them in memory as engine::WavFile values, whose default SampleRate is 44100 and whose default Channels is 1, so no file is involved.

The first check is on Magnitudes alone. With 4096 samples and a frequency of 100 * 44100 / 4096 Hz, the tone completes exactly 100 cycles. The whole tone then belongs in bin 100, with a magnitude of half the level times the sample count: 0.5 * 4096 / 2 = 1024. The other bins should be zero apart from rounding. Rounding to 16 bits shifts a sample by at most half a step, so a bin moves by at most 4096 * 0.5 / 32768 = 0.0625, and a tolerance of 0.07 is therefore safe.

A tone that fits its window exactly is a friendly case, and real clips probably do not have a power of two as their length. The second check uses 48 samples of two partials, which should be padded to 64, and compares each of the 32 bins with the plain Fourier sum written out directly. That sum is slow but hard to get wrong, and at this size its cost does not matter. Both sides start from the same rounded samples, so 1e-9 is a generous tolerance.

Writing the band check brings up a mistake in the description of Fingerprint. The comment promises 36 third-octave bands from 80 Hz to 20 kHz, and the code allocates 36. Three bands make an octave, so 36 bands span twelve octaves and end at 80 * 4096 = 327680 Hz. At 44100 samples per second the spectrum stops at 22050 Hz, which is 3 * log2(22050 / 80), about 24.3. The entries from 25 to 35 therefore stay zero for the clips.

I considered 24 bands, which would end at 20480 Hz and come closest to the words in the comment. That would discard whatever a clip holds between 20480 and 22050 Hz, however, and could change its normalisation and its scores. With 25 bands the last index is 24, which covers that range, and only entries that are always zero at this rate disappear. A zero adds nothing to a length or to a product, so the clips score as they do now.

Another reading is that 36 is intended and the bands should be narrower, so that they fill the range up to 20 kHz. That would alter each fingerprint and make the 0.8 limit mean something different. The nearby comment gives three bands per octave and places 440 Hz in band 7, so I take the spacing as settled and correct the count and the description around it.

The band check uses tones at 90, 440, 880, 3520 and 21000 Hz, which belong in bands 0, 7, 10, 16 and 24. For 440 Hz the formula gives 3 * log2(5.5), about 7.4, hence band 7, and this is the same with 36 entries as with 25. The 21000 Hz tone gives about 24.1, so it guards the top band against a later cut to 24. Each tone keeps clear of a band edge, because a finite tone leaks a little energy into its neighbours. For that reason I ask for more than 0.95 in the expected band rather than exactly 1.

The next check covers the direction that NoTwoSoundAlike cannot cover. A 440 Hz tone at level 0.2 has to score 1 against the same tone at level 0.8, within 0.001. A copy with half as many samples has to stay above the limit for sameness. The shorter tone has broader leakage, so I do not demand a perfect score from it, but it still keeps nearly all its energy in band 7.

The opposite check needs two cases, because the fingerprint claims that both pitch and timbre count. Tones at 440 and 880 Hz fall in bands 7 and 10 and share only leakage, so their similarity should be below 0.1. For timbre I compare a pure 440 Hz tone with one that has an equally strong partial at 3520 Hz. Half of the second sound's energy is in each of two bands, so the product is close to the square root of 0.5, about 0.707. That is below 0.8, so the limit separates them.

These checks and the clip test should use the same calculation and the same limit, otherwise I would be testing a copy of the measure. I therefore take the sum of products out of NoTwoSoundAlike into a function called Similarity, and give 0.8 the name kAlikeFrom. The comparison stays a strict less-than, so a score of exactly 0.8 still fails, and the failure message still names both clips.

The generator, Tone, takes a list of frequencies, one level for all of them and a sample count. Its sum has to stay below full scale, because a value of 1 would round to 32768 and not fit in a 16-bit sample. The mixed tone uses level 0.4 for each of two partials, so it cannot exceed 0.8. Since Tone names std::int16_t, I include the cstdint header directly rather than rely on WavFile.h to bring it in.

The new tests form a suite of their own, SoundLikeness, because the BuiltClips fixture would make them depend on files that they do not use. I put them ahead of the fixture, which keeps the opening comment right when it calls the in-memory comparison the last test. The checks on the built clips keep their strictness. If the measure breaks later, a SoundLikeness failure should point to the measure itself, before anyone suspects the recipes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +26,32 @@
 // The decoded clips stand in the order of kNames, so one index names the same sound in both lists.
 // The level test works on samples scaled to -1..1, while the likeness test turns a clip into a
 // spectrum, then into a unit vector of band loudness, and compares those vectors pair by pair. The
-// last test makes the clips again in memory and compares them sample by sample.
+// last test makes the clips again in memory and compares them sample by sample. The SoundLikeness
+// tests come first and need no files: they hold the spectrum and the fingerprint against tones
+// whose answers are known beforehand.
 const std::filesystem::path kSounds = std::filesystem::path(RAILBOX_BUILD_ASSETS_DIR) / "Sounds";
 // Named as the game's sound types, in their order.
 const std::vector<std::string> kNames{"Click",         "Win",        "Lose",       "BoxPick",
                                       "TrainComplete", "TrainStart", "TrainFinish"};
+
+// Two clips whose fingerprints score this much or more count as the same sound.
+constexpr double kAlikeFrom = 0.8;
+
+// A steady sound made of one sine per pitch, each at the given level. The levels have to add up to
+// less than 1 to fit in 16 bits.
+engine::WavFile Tone(const std::vector<double>& hertz, double level, std::size_t count) {
+    engine::WavFile wav;
+    wav.Samples.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double seconds = static_cast<double>(i) / wav.SampleRate;
+        double sum = 0;
+        for (double h : hertz) {
+            sum += level * std::sin(2 * std::numbers::pi * h * seconds);
+        }
+        wav.Samples.push_back(static_cast<std::int16_t>(std::lround(sum * 32768.0)));
+    }
+    return wav;
+}
 
 std::vector<float> Normalised(const engine::WavFile& wav) {
     std::vector<float> out;
@@ -91,12 +113,13 @@
     return magnitudes;
 }
 
-// The clip's spectral fingerprint: the loudness of 36 third-octave bands from 80 Hz to
-// 20 kHz, scaled to unit length, so pitch and timbre count and overall level does not.
+// The clip's spectral fingerprint: the loudness of 25 third-octave bands from 80 Hz up, scaled to
+// unit length, so pitch and timbre count and overall level does not. The top band starts at
+// 20480 Hz and takes in 22050 Hz, where the spectrum of a 44100 Hz clip ends.
 std::vector<double> Fingerprint(const engine::WavFile& wav) {
     const std::vector<double> magnitudes = Magnitudes(wav);
     const double hertzPerBin = wav.SampleRate / (2.0 * static_cast<double>(magnitudes.size()));
-    std::vector<double> bands(36, 0.0);
+    std::vector<double> bands(25, 0.0);
     for (std::size_t k = 1; k < magnitudes.size(); ++k) {
         // Three bands make an octave: 80 Hz is 0, 160 Hz is 3, and 440 Hz gives 7.4, so band 7.
         // Lower pitches come out negative and are dropped before the cast to an index.
@@ -115,6 +138,70 @@
         b /= length;
     }
     return bands;
+}
+
+// How alike two fingerprints are. Both have length 1 and no negative entries, so the sum runs from
+// 0, for no band in common, to 1, for the same balance of bands.
+double Similarity(const std::vector<double>& a, const std::vector<double>& b) {
+    double similarity = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        similarity += a[k] * b[k];
+    }
+    return similarity;
+}
+
+TEST(SoundLikeness, AToneOfWholeCyclesFillsOneBin) {
+    // 100 cycles in 4096 samples belong in bin 100, at half the level times the sample count.
+    // Rounding to 16 bits moves a bin by at most 4096 * 0.5 / 32768 = 0.0625.
+    const std::vector<double> magnitudes = Magnitudes(Tone({100 * 44100.0 / 4096}, 0.5, 4096));
+    ASSERT_EQ(magnitudes.size(), 2048u);
+    for (std::size_t k = 0; k < magnitudes.size(); ++k) {
+        EXPECT_NEAR(magnitudes[k], k == 100 ? 1024.0 : 0.0, 0.07) << "bin " << k;
+    }
+}
+
+TEST(SoundLikeness, ThePaddedSpectrumMatchesThePlainFourierSum) {
+    const engine::WavFile wav = Tone({1000.0, 7300.0}, 0.4, 48);
+    const std::vector<double> magnitudes = Magnitudes(wav);
+    ASSERT_EQ(magnitudes.size(), 32u);  // half of 64, the next power of two
+    for (std::size_t k = 0; k < magnitudes.size(); ++k) {
+        std::complex<double> sum;
+        for (std::size_t i = 0; i < wav.Samples.size(); ++i) {
+            const double angle = -2 * std::numbers::pi * static_cast<double>(k * i) / 64;
+            sum += wav.Samples[i] / 32768.0 * std::polar(1.0, angle);
+        }
+        EXPECT_NEAR(magnitudes[k], std::abs(sum), 1e-9) << "bin " << k;
+    }
+}
+
+TEST(SoundLikeness, ATonesLoudnessFallsInItsThirdOctaveBand) {
+    struct Case {
+        double Hertz;
+        std::size_t Band;
+    };
+    const std::vector<Case> cases{{90.0, 0}, {440.0, 7}, {880.0, 10}, {3520.0, 16}, {21000.0, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Hertz);
+        const std::vector<double> bands = Fingerprint(Tone({c.Hertz}, 0.8, 22050));
+        ASSERT_LT(c.Band, bands.size());
+        // Not quite 1: a tone of finite length leaks a little into the bands around it.
+        EXPECT_GT(bands[c.Band], 0.95);
+    }
+}
+
+TEST(SoundLikeness, AQuieterOrShorterCopyIsTheSameSound) {
+    const std::vector<double> print = Fingerprint(Tone({440.0}, 0.8, 22050));
+    EXPECT_NEAR(Similarity(print, Fingerprint(Tone({440.0}, 0.2, 22050))), 1.0, 1e-3);
+    EXPECT_GT(Similarity(print, Fingerprint(Tone({440.0}, 0.8, 11025))), kAlikeFrom);
+}
+
+TEST(SoundLikeness, PitchAndTimbreSetSoundsApart) {
+    const std::vector<double> print = Fingerprint(Tone({440.0}, 0.4, 22050));
+    EXPECT_LT(Similarity(print, Fingerprint(Tone({880.0}, 0.4, 22050))), 0.1);
+    // The overtone takes half the energy to another band, which leaves sqrt(1/2) in common.
+    const double brighter = Similarity(print, Fingerprint(Tone({440.0, 3520.0}, 0.4, 22050)));
+    EXPECT_NEAR(brighter, std::sqrt(0.5), 0.02);
+    EXPECT_LT(brighter, kAlikeFrom);
 }
 
 class BuiltClips : public ::testing::Test {
@@ -201,13 +288,8 @@
     }
     for (std::size_t a = 0; a < prints.size(); ++a) {
         for (std::size_t b = a + 1; b < prints.size(); ++b) {
-            double similarity = 0;
-            for (std::size_t k = 0; k < prints[a].size(); ++k) {
-                // Both vectors have length 1 and no negative entries, so the sum runs from 0, for
-                // no band in common, to 1, for the same balance of bands.
-                similarity += prints[a][k] * prints[b][k];
-            }
-            EXPECT_LT(similarity, 0.8) << kNames[a] << " and " << kNames[b];
+            EXPECT_LT(Similarity(prints[a], prints[b]), kAlikeFrom)
+                << kNames[a] << " and " << kNames[b];
         }
     }
 }
